The location, equipment and group listings pad their columns to fixed widths. One location name longer than 20 characters, or one object name longer than 30, pushes the rest of its row to the right, so descriptions, telescopes, cameras, file counts and folders no longer line up. From the tenth group on, the group number shifts its row as well. These tables should stay aligned whatever they hold, with header, rows and the dashed rule widening together and group numbers right-aligned. No name may be shortened, and listings whose entries fit today's widths must print exactly as now.

Three texts here are tables: the `LocationListing`, the `EquipmentListing` and the `GroupsFound` overview. Each pads its cells with `padRight` or `padLeft` to a literal width: 5 for the ID, 20 for the name, 15 for the telescope, 30 for the object and 4 for the file count. Those numbers are guesses about the data, and the data comes from the user's own records and frame headers, which follow no such limit.

The padding helpers are documented as adding blanks up to a width, so a longer text probably passes through whole. Nothing is lost then, but every later cell of that row moves right by the excess, while the header and the other rows stay where they were. This hurts most in the two record listings, because people read them to find an ID or a name to configure a run with, and a broken table is easy to misread.

Take a location with ID 7 named "Backyard observatory, north pier", which is 32 characters long, beside one named "Garden". At present the header puts "Description" at offset 27, which is 5 + 1 + 20 + 1, and Garden's description starts there too. The long row starts its description at offset 39. With the name column widened to 32, the header and both rows all put the description at offset 39, and the rule grows from 60 to 72 dashes.

The group overview has the same problem in the object and file count columns, and another one in front of them. The number is written as "  {}. " with no padding, so the object starts at offset 5 for group 9 and at offset 6 for group 10. With 12 groups I want the ninth row to begin with "   9. " and the tenth with "  10. ", so that both objects start at offset 6. The file counts are already right-aligned, so doing the same with the numbers suits the table.

The simplest fix would be larger literals, but that only moves the limit and changes the output for everybody, including users whose names fit today. Cutting long names to the column width would keep the table narrow, but it hides exactly what the listing is for: a user who wants to copy a location name needs all of it. So the width has to follow the content, with the present literals kept as minimums.

Measuring needs a pass over the rows before the header is written. I could write a `std::max` loop with loose width variables in each overload, but every width would then be repeated in the measuring, the header, the rows and the rule. A small `Column` class holds the usual width and the current one, takes cells through `fit`, and pads through `left` or `right`. The header and the rows then ask the same object, so they cannot disagree about a width.

`fit` has to measure in the same unit that the padding uses. `padRight` and `padLeft` count code points, and `runeCount` from the same header counts code points too, with an invalid byte counting as one. Using `size()` would be wrong: "Łódź" has four code points but seven bytes, so an accented name would widen its column too far. Characters that a terminal draws two cells wide still count as one, exactly as in the padding today. Correcting that would belong in the shared text helpers, not here.

The dashed rule needs a decision of its own. Its lengths, 60 and 70, are not the sum of the padded columns; they also leave some room for the last column, which is not padded at all. I keep those numbers and add what each column has grown beyond its usual width, which `growth` returns. That difference cannot underflow, because the width starts at the usual value and only ever increases. The last columns, Description and Camera, need no measuring since nothing follows them.

In the equipment listing the name cell is `Label(r)` and not `r.Name`, because a record with a blank name shows its telescope and camera instead. Such a combined label passes 20 characters easily, so this is probably the column that overflows most often. The measuring pass must therefore call `Label` as well; measuring `Name` would find an empty string and leave the row misaligned. Calling it twice per record costs nothing that matters for a list of a few rigs.

For the group number it is enough to fit the column to the group count, since the last number is the widest one. The usual width is 1, so with up to nine groups the line starts as it does now. An empty list also behaves: the count is "0", the loops do nothing, and only the heading line is printed. The empty location and equipment listings likewise keep their header and their rule of 60 or 70 dashes, because no cell makes a column grow.

There is a cost: one very long name widens the table for every row, and on a narrow terminal the lines may then wrap. I accept that, because the long row is already that wide today, and a cap would bring back either the misalignment or the cutting. Listings in which every cell fits its usual width come out byte for byte as before, which matters for anyone who compares or parses that output.

Tests can go through `batchText`. One should pin a short listing of each kind to its present text. Another should give a location name of 32 characters and check that the header, both rows and the 72-dash rule agree. For equipment, a record with a blank name and a long telescope is worth having, as it widens two columns at once. For groups, a list of ten should check the leading blank on the first nine rows, and one with a file count of five digits should check that the folders still line up. A name with non-ASCII letters guards the choice of code points over bytes.

@@ -5,10 +5,15 @@
  * BatchPrinter::on passes the text through terminalSafe, then writes it under a mutex, so events
  * from several workers reach the terminal whole. Texts carry their own line breaks; the progress
  * text instead begins with a carriage return so each update overwrites the last.
+ * The location, equipment and group listings are tables: their padded columns have a usual width
+ * and widen to the longest entry, so the rows line up whatever the names are.
  */
 #include "cli/batch_printer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,26 @@
 namespace {
 
 using namespace events;
+
+// One padded column of a listing. It starts at its usual width and grows to the widest cell it is
+// fitted to, so whatever follows it starts at the same place in every row.
+class Column {
+public:
+    explicit Column(size_t usual) : usual_(usual), width_(usual) {}
+
+    // Measured in code points, the unit padRight and padLeft count in.
+    void fit(std::string_view cell) { width_ = std::max(width_, runeCount(cell)); }
+
+    // The cell padded to the column's width, its text at the left or at the right edge.
+    [[nodiscard]] std::string left(std::string_view cell) const { return padRight(cell, width_); }
+    [[nodiscard]] std::string right(std::string_view cell) const { return padLeft(cell, width_); }
+
+    // How far the column outgrew its usual width; the rule under a header grows by as much.
+    [[nodiscard]] size_t growth() const { return width_ - usual_; }
+
+private:
+    size_t usual_, width_;
+};
 
 std::string text(const ScanStarted& e) {
     return "Scanning directory pattern: " + e.folders + "\nUsing file pattern: " + e.filePattern + "\n";
@@ -107,19 +132,32 @@
 std::string text(const PreferencesSaved& e) { return "\nPreferences saved to: " + e.path + "\n"; }
 
 std::string text(const LocationListing& e) {
-    // The header uses the same padRight widths as the rows (ID 5, Name 20) so the columns line up,
-    // under a 60-dash rule.
-    std::string out = "Available locations:\n" + padRight("ID", 5) + " " + padRight("Name", 20) + " Description\n" +
-                      std::string(60, '-') + "\n";
+    // The header and the rows share the columns, so they line up; the rule is 60 dashes long and
+    // grows with them.
+    Column id(5), name(20);
+    for (const auto& l : e.locations) {
+        id.fit(std::to_string(l.ID));
+        name.fit(l.Name);
+    }
+    std::string out = "Available locations:\n" + id.left("ID") + " " + name.left("Name") + " Description\n" +
+                      std::string(60 + id.growth() + name.growth(), '-') + "\n";
     for (const auto& l : e.locations)
-        out += padRight(std::to_string(l.ID), 5) + " " + padRight(l.Name, 20) + " " + l.Description + "\n";
+        out += id.left(std::to_string(l.ID)) + " " + name.left(l.Name) + " " + l.Description + "\n";
     return out;
 }
 std::string text(const EquipmentListing& e) {
-    std::string out = "Available equipment:\n" + padRight("ID", 5) + " " + padRight("Name", 20) + " " +
-                      padRight("Telescope", 15) + " Camera\n" + std::string(70, '-') + "\n";
+    // The name column holds the label, which stands in for a blank name, so the label is measured.
+    Column id(5), name(20), telescope(15);
+    for (const auto& r : e.equipment) {
+        id.fit(std::to_string(r.ID));
+        name.fit(Label(r));
+        telescope.fit(r.Telescope);
+    }
+    std::string out = "Available equipment:\n" + id.left("ID") + " " + name.left("Name") + " " +
+                      telescope.left("Telescope") + " Camera\n" +
+                      std::string(70 + id.growth() + name.growth() + telescope.growth(), '-') + "\n";
     for (const auto& r : e.equipment)
-        out += padRight(std::to_string(r.ID), 5) + " " + padRight(Label(r), 20) + " " + padRight(r.Telescope, 15) + " " +
+        out += id.left(std::to_string(r.ID)) + " " + name.left(Label(r)) + " " + telescope.left(r.Telescope) + " " +
                r.Camera + "\n";
     return out;
 }
@@ -169,11 +207,17 @@
 std::string text(const NoFramesOfTheseTypes& e) { return "No " + e.types + " found.\n"; }
 std::string text(const GroupsFound& e) {
     std::string out = fmt::format("\nFound {} groups:\n", e.groups.size());
-    // Groups are numbered from 1; the object name is padded to 30 columns and the file count
-    // right-aligned in 4.
+    // Groups are numbered from 1, so the count is the widest number; numbers and file counts are
+    // right-aligned. The object name takes at least 30 columns and the file count at least 4.
+    Column number(1), object(30), files(4);
+    number.fit(std::to_string(e.groups.size()));
+    for (const auto& g : e.groups) {
+        object.fit(g.object);
+        files.fit(std::to_string(g.files));
+    }
     for (size_t i = 0; i < e.groups.size(); ++i)
-        out += fmt::format("  {}. ", i + 1) + padRight(e.groups[i].object, 30) + " " +
-               padLeft(std::to_string(e.groups[i].files), 4) + " files  " + e.groups[i].folder + "\n";
+        out += "  " + number.right(std::to_string(i + 1)) + ". " + object.left(e.groups[i].object) + " " +
+               files.right(std::to_string(e.groups[i].files)) + " files  " + e.groups[i].folder + "\n";
     return out;
 }
 std::string text(const UploadStarting& e) {
